Opening the database asks SQLite for WAL journaling but does not notice when SQLite keeps another journal mode, and it relaxes the sync level all the same. Outside WAL, that level leaves a small risk of a corrupt file after a power cut. A database that does not end up in WAL should still open, but with full syncing. Databases in WAL should keep today's setting.

The opening code runs two pragmas in one loop, `PRAGMA journal_mode=WAL` and then `PRAGMA synchronous=NORMAL`, and looks only at the return code of `sqlite3_exec`. That is not enough for the first one. When SQLite cannot switch the journal mode, for example because the VFS has no shared memory, it can return `SQLITE_OK` and report the mode that is still in force as a result row. The loop passes a null callback, so that row is lost and the second pragma runs as if WAL were on.

The two settings belong together. In WAL mode, `NORMAL` keeps the file consistent across a power failure and risks only the latest commits. With a rollback journal, `NORMAL` syncs less often than `FULL`, and SQLite documents a small chance of corruption if power fails at the wrong moment. So I want to choose the sync level from the mode SQLite reports, not from the mode that was requested. Take a file for which the first pragma answers `wal`: it gets `NORMAL` today and still gets `NORMAL` afterwards. If the answer is `delete`, the present loop also sets `NORMAL`, while the new code sets `FULL`.

Refusing to open without WAL would be the stricter choice, but it would turn a setup that works today into a startup failure. The daemon and the benchmark both go through `Store::Open`, and a slower commit is a better outcome for them than no store at all. Always using `FULL` would be simpler still, but it would make every WAL database pay for a sync on each commit to cover a rare case. I set `FULL` explicitly instead of skipping the second pragma, because SQLite can be built with a different default.

To read the mode I add a small helper, `queryText`, which still goes through `sqlite3_exec` but with a callback that keeps the first column. Staying with `sqlite3_exec` means a failing pragma leaves its error on the connection just as before, so `detail::OpenFailure` gets the same input. Both pragmas keep that error path and their order, and the schema is still applied after them. An in-memory database reports `memory`, so it now falls on the `FULL` side. That has no practical effect, because there is no file to sync, and a special case for it would add a condition without a benefit. If no row came back, the string would stay empty and the code would also pick `FULL`, which is the safe direction.

A test should pin down that an ordinary file still opens in WAL and that `:memory:` still opens. The fallback itself is harder to reach: the sync level belongs to the connection, so a second connection cannot read it. A test would probably need to register a default VFS without the shared-memory methods and count its sync calls. I would check that such a database opens, accepts a write and syncs at the `FULL` level.

@@ -167,6 +167,16 @@
   return sqlite3_bind_int64(s, i, v ? 1 : 0);
 }
 
+// Runs sql and keeps the first column of its last row in out, which stays as it is when there
+// is no row or the column is NULL. Returns SQLite's result code.
+int queryText(sqlite3* db, const char* sql, std::string& out) {
+  auto keep = [](void* arg, int columns, char** values, char**) {
+    if (columns > 0 && values[0]) *static_cast<std::string*>(arg) = values[0];
+    return 0;
+  };
+  return sqlite3_exec(db, sql, keep, &out, nullptr);
+}
+
 }  // namespace
 
 struct Store::Item {
@@ -387,10 +397,17 @@
   }
   // The file and its -wal and -shm files are first opened here, so these failures are about
   // the file system more often than not.
-  for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
-    if (sqlite3_exec(impl->db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return fail(detail::OpenFailure(impl->db, name));
-    }
+  std::string journalMode;
+  if (queryText(impl->db, "PRAGMA journal_mode=WAL", journalMode) != SQLITE_OK) {
+    return fail(detail::OpenFailure(impl->db, name));
+  }
+  // SQLite may keep another mode without an error (a VFS that has no shared memory) and only
+  // says so in its answer. NORMAL cannot corrupt the file in WAL mode; with a rollback journal
+  // a power failure at the wrong moment could, so any other mode gets FULL.
+  const char* synchronousSQL =
+      journalMode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+  if (sqlite3_exec(impl->db, synchronousSQL, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return fail(detail::OpenFailure(impl->db, name));
   }
   if (sqlite3_exec(impl->db, schemaSQL, nullptr, nullptr, nullptr) != SQLITE_OK) {
     return fail(impl->LastError());
